Several checks on lists of children only compare a child count, the child values, or the first child. A list that drops the wrong child, keeps an outdated one, or links or copies only its first child correctly can therefore still pass. Please make the removal, unique adding, assignment and copying cases state which children a list holds afterwards, including their tags, parent links and whether they are shared with the source. Assignment between lists of equal size with a differing value should be covered too, because a size comparison alone must not count as equality.

The weakness here is in the checks themselves. Many of them reduce a list of children to its size, to its values, or to its first element, and a list can get each of those right while holding the wrong children. The library is not known to misbehave; the problem is that these tests would not notice if it did.

The removal case is the simplest example. After remove_last_child the present line only expects a size of 1. If the method removed the first child instead of the last one, the size would still be 1 and the test would pass. Comparing values would not help either, because the two children x and y both hold 0. Only the tag distinguishes them, so the check has to read the tag: the correct result reads x=0, and the wrong one would read y=0.

The unique-mode case has a subtler gap. In the present lines the list goes from {3, 2} to a list that receives another 3, then unique mode is switched off and one more 3 is added. The next check comes only after remove_same_children has run, and it expects {2}. Nothing looks at the list in between.

Suppose set_unique(false) had no effect. The present lines would still build {2, 3} from the first added 3, the second added 3 would replace that child and leave {2, 3} again, and the removal would leave {2}. The test passes although the switch is broken. With tags r, s and t and a check after each step, the same fault gives "r=2 t=3" where "r=2 s=3 t=3" is expected, so it shows up at the step that causes it.

The tags in that test also need to differ. Today the replaced 2 and the new 2 are both called v, so only their position shows that the new one stayed. If the new child is called r, the expected text "v=3 r=2" names the survivor directly. Equality in these lists is decided by value and not by tag, and the present comment on the probe already says that both children equal to 1 go whatever their tags, so a different tag does not alter which child is removed.

The assignment case keeps the existing children when they compare equal by value. The present check confirms this for the front child only. The second child is the interesting one, because destination calls it x while the source calls it w, and both hold 2. A list that rebuilt only that child would pass today. Expecting "v=1 x=2" pins down that it was left alone as well.

After the rebuilding assignment, the present lines look at the name of the last child and at the address of the first. The middle child's name is unchecked, and so is the possibility that a later child is shared with the source. Sharing matters because a dynamic list owns its children: two lists holding the same pointer would both delete it. The parent link of the rebuilt children is not examined here at all, and for the copied list it is examined only at the front.

Self-assignment has the same flaw. A size of 3 after destination = same would also result from deleting all the children and building three new ones. I take a copy of the list of pointers beforehand and compare the whole list afterwards, so that the children must be the very same objects in the same order. The library states that self-assignment leaves the list as it was, so this expectation is no stricter than the documented behaviour.

One input is missing altogether from these lines, which is an assignment between lists of equal size whose values differ. A same_children that compared nothing but sizes would treat {1, 2, 3} and {1, 2, 4} as equal, and the assignment would silently keep the old 3. I give source a last child y with value 4 in place of z with value 3, clear both change marks, and assign. The result has to be "v=1 w=2 y=4" with the change mark set, and same_children has to answer false before the assignment.

For the plain composite, the two size checks on d have the same problem. A count of 2 does not say that the two are e and f, and only e has its parent link checked. I compare the children with an explicit list of &tree.e and &tree.f, once after copying d and once after assigning to it. Both children must also still name d as their parent.

I considered writing out each pointer comparison in place, but that would repeat the same loops in several tests and make the expectations hard to read. Three small helpers next to Values are enough. Entries returns the tags and values as one string such as "v=1 w=2", ExpectLinked checks the parent of every child, and ExpectNoneShared checks that no child of one list appears in another. Extending Values itself would be worse, because a plain vector of floats is the right result where only numbers matter.

Entries can avoid the static_cast that Values relies on. ValueOf from the test header takes any Configurable and returns what write_value produces, so the helper does not depend on the child type. A TestFloat writes small whole numbers without a decimal point, so 1 appears as "1" and the expected strings stay short. ExpectLinked and ExpectNoneShared pass trivially on an empty list, and therefore each use in the changed tests follows a check that fixes the contents first.

The copied list gets one more step, because its comment says that it owns copies of its own. After clearing the copy, the source must still read "v=1 w=2 y=4" and its children must still be linked to it. This states the ownership rule through its effect, in addition to comparing addresses. It also gives same_children a case with an empty list against a filled one, which must answer false.

Where a stronger check replaces a weaker one, I make sure that it implies the old one: an exact string of three entries implies a size of 3 and the name of the last child. The new expectations follow from the documented rules for unique adding, rebuilding and copying, so they should hold with the library as it stands. std::count needs the algorithm header, which I include directly together with string and vector, instead of relying on the test header to bring them in.

@@ -1,5 +1,8 @@
 // Dynamic lists and multiple choices.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
     // The static_cast assumes every child is a TestFloat; callers pass only lists of TestFloat.
     for (const Configurable* child : list.children()) values.push_back(static_cast<const TestFloat*>(child)->value());
     return values;
+}
+
+// Tag and value of every child in list order, such as "v=1 w=2". Lists compare their children by
+// value alone, so two lists with equal Values can still differ here.
+std::string Entries(const ConfigurableComposite& list)
+{
+    std::string entries;
+    for (Configurable* child : list.children()) {
+        if (!entries.empty()) entries += ' ';
+        entries += child->name() + "=" + ValueOf(*child);
+    }
+    return entries;
+}
+
+// Every child, not just the first, names the list as its parent. An empty list passes, so check
+// the contents first.
+void ExpectLinked(const ConfigurableComposite& list)
+{
+    for (const Configurable* child : list.children()) EXPECT_EQ(child->parent(), &list) << child->name();
+}
+
+// No child of one list is also a child of the other; two owners would both delete it.
+void ExpectNoneShared(const ConfigurableComposite& list, const ConfigurableComposite& other)
+{
+    const ConfigurableComposite::Children& others = other.children();
+    for (const Configurable* child : list.children())
+        EXPECT_EQ(std::count(others.begin(), others.end(), child), 0) << child->name();
 }
 
 TEST(DynamicListTest, RequestsReplaceAndFillTheList)
@@ -74,7 +104,9 @@
     tree.L.set_changed(false);
     // Removing a child leaves the list unmarked.
     tree.dyn.remove_last_child();
-    EXPECT_EQ(tree.dyn.children().size(), 1u);
+    // x and y hold the same value; the tag tells that y, the last one, is gone.
+    EXPECT_EQ(Entries(tree.dyn), "x=0");
+    ExpectLinked(tree.dyn);
     EXPECT_FALSE(tree.dyn.has_changed());
     tree.dyn.clear_children();
     EXPECT_EQ(tree.dyn.children().size(), 0u);
@@ -99,24 +131,32 @@
     EXPECT_EQ(list.find_same_child(&probe), list.children().front());
     // Both children equal to 1 go, whatever their tags, leaving {2}.
     list.remove_same_children(&probe);
-    EXPECT_EQ(Values(list), (std::vector<float>{2}));
+    EXPECT_EQ(Entries(list), "v=2");
 
     list.set_unique(true);
     list.add_child(new TestFloat("v", 3));
+    EXPECT_EQ(Entries(list), "v=2 v=3");
     // In unique mode, the existing 2 is removed before the new 2 is appended, so the order becomes
-    // {3, 2}.
-    list.add_child(new TestFloat("v", 2));
-    EXPECT_EQ(Values(list), (std::vector<float>{3, 2}));
+    // {3, 2}. The tag r shows that the new child is the one that stays.
+    Configurable* listed = new TestFloat("r", 2);
+    list.add_child(listed);
+    EXPECT_EQ(Entries(list), "v=3 r=2");
+    EXPECT_EQ(list.children().back(), listed);
     // A child that is listed already is neither deleted nor listed twice.
-    Configurable* listed = list.children().back();
     list.add_child(listed);
-    EXPECT_EQ(Values(list), (std::vector<float>{3, 2}));
+    EXPECT_EQ(Entries(list), "v=3 r=2");
+    EXPECT_EQ(list.children().back(), listed);
+    // A new 3 replaces the old one; once unique mode is off, another 3 joins it.
+    list.add_child(new TestFloat("s", 3));
+    EXPECT_EQ(Entries(list), "r=2 s=3");
+    list.set_unique(false);
+    list.add_child(new TestFloat("t", 3));
+    EXPECT_EQ(Entries(list), "r=2 s=3 t=3");
+    ExpectLinked(list);
     // The given child may be one of those removed; all are compared first.
-    list.add_child(new TestFloat("v", 3));
-    list.set_unique(false);
-    list.add_child(new TestFloat("v", 3));
     list.remove_same_children(list.children().back());
-    EXPECT_EQ(Values(list), (std::vector<float>{2}));
+    EXPECT_EQ(Entries(list), "r=2");
+    EXPECT_EQ(list.children().front(), listed);
 }
 
 TEST(DynamicListTest, CopyAssignmentRebuildsOnlyWhenChildrenDiffer)
@@ -134,6 +174,8 @@
     destination = source;
     EXPECT_FALSE(destination.has_changed());  // flags copied, children equal
     EXPECT_EQ(destination.children().front(), kept);
+    // The second child keeps its tag x; a copy would carry the source's w.
+    EXPECT_EQ(Entries(destination), "v=1 x=2");
     EXPECT_EQ(destination.name(), "destination");
 
     source.add_child(new TestFloat("z", 3));
@@ -144,18 +186,38 @@
     EXPECT_TRUE(destination.has_changed());
     ASSERT_EQ(destination.children().size(), 3u);
     EXPECT_EQ(Values(destination), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(destination.children().back()->name(), "z");
-    EXPECT_NE(destination.children().front(), source.children().front());
+    EXPECT_EQ(Entries(destination), "v=1 w=2 z=3");
+    ExpectLinked(destination);
+    ExpectNoneShared(destination, source);
+    // Assigning a list to itself keeps the very same children.
+    const ConfigurableComposite::Children before = destination.children();
     const auto& same = destination;
     destination = same;
-    EXPECT_EQ(destination.children().size(), 3u);
+    EXPECT_EQ(destination.children(), before);
+
+    // Equal sizes are not enough: one differing value makes the list be rebuilt as well.
+    source.remove_last_child();
+    source.add_child(new TestFloat("y", 4));
+    source.set_changed(false);
+    destination.set_changed(false);
+    EXPECT_FALSE(destination.same_children(source));
+    destination = source;
+    EXPECT_TRUE(destination.has_changed());
+    EXPECT_EQ(Entries(destination), "v=1 w=2 y=4");
+    ExpectLinked(destination);
+    ExpectNoneShared(destination, source);
 
     // A copied list owns copies of its own.
     ConfigurableCompositeDynamic<TestFloat> copy(source);
-    ASSERT_EQ(copy.children().size(), 3u);
-    EXPECT_NE(copy.children().front(), source.children().front());
-    EXPECT_EQ(copy.children().front()->parent(), &copy);
+    EXPECT_EQ(Entries(copy), "v=1 w=2 y=4");
+    ExpectLinked(copy);
+    ExpectNoneShared(copy, source);
     EXPECT_TRUE(copy.same_children(source));
+    // Emptying the copy leaves the source and its children alone.
+    copy.clear_children();
+    EXPECT_FALSE(copy.same_children(source));
+    EXPECT_EQ(Entries(source), "v=1 w=2 y=4");
+    ExpectLinked(source);
 }
 
 TEST(DynamicListTest, HalfBuiltChildIsRemovedWhenTheRequestThrows)
@@ -178,15 +240,18 @@
     EXPECT_EQ(copy.name(), "d");
     EXPECT_TRUE(copy.children().empty());
     EXPECT_EQ(copy.attributes(), nullptr);
-    EXPECT_EQ(tree.d.children().size(), 2u);
-    EXPECT_EQ(tree.e.parent(), &tree.d);
+    // Copying takes no child away: d still lists e and f, and both are linked to it.
+    const ConfigurableComposite::Children own = {&tree.e, &tree.f};
+    EXPECT_EQ(tree.d.children(), own);
+    ExpectLinked(tree.d);
 
     ConfigurableComposite other("other");
     other.set_changed(true);
     // Assignment copies the flags word only, so d keeps its two children and takes other's change
     // mark.
     tree.d = other;
-    EXPECT_EQ(tree.d.children().size(), 2u);
+    EXPECT_EQ(tree.d.children(), own);
+    ExpectLinked(tree.d);
     EXPECT_TRUE(tree.d.has_changed());
     EXPECT_EQ(tree.d.find_child("f"), &tree.f);
     EXPECT_EQ(tree.d.find_child("x"), nullptr);
